On an ECU module slot, a receiver set-up counts as done for good, even after another kind of receiver has taken its place on the line. If an application sets up a plain receiver, then the word receiver, then the plain one again, the last call returns silently and the line keeps the word receiver. Repeating a set-up should do nothing only while that set-up is in effect. Otherwise it should take effect with its own arguments. A set-up that failed must not count as done. While there, untangle the set-up routine and the repeated descriptor look-ups. Message texts and numbers stay.

The set-up routine remembers its work in `setup_done[kind][slot]`, one flag for each of the four kinds and each slot. A call whose flag is set returns at once, and any other call sets the flag and carries on. That would be right if the four kinds were independent of each other, but they are not.

The descriptor of an interrupt line has one field, `receiver`, that the plain and the BB receiver share, and another, `word_receiver`, for the word receiver. Setting up a plain or BB receiver clears `word_receiver`, and setting up the word receiver clears `receiver`. So at most one of the three receiver kinds is bound to a line at a time, while the flags can claim that all three are. The flags record that a set-up once ran, whereas the early return needs to know whether it still holds.

Take a plain receiver set up with 8, 0x100 and 0x120, then the word receiver with 4 sub-interrupts, then the plain receiver again with 16, 0x200 and 0x220. Under the present lines the first call sets the `RECEIVER` flag and fills `d.receiver`. The second sets the `WORD_RECEIVER` flag, clears `d.receiver` and fills `d.word_receiver`. The third finds the `RECEIVER` flag set and returns, so `d.receiver` stays null and the caller is told nothing. Code that serves the line through `d.receiver` then has no object to work with.

The two kinds that share a field have the same trouble in a less visible form. After plain, BB, plain, the last call returns and `d.receiver` still points to the object made with `ZKSINT_INIT_TAKE_OVER`, although the caller asked for one made with `ZKSINT_INIT_FRESH`.

What the routine should remember is the kind in effect, and there are two independent places for one: the receiving side and the sending side. I therefore replace the flags with `in_effect[side][slot]`, which holds a `setup_kind` and starts at `NOT_SET_UP`. The early return becomes a comparison of that entry with the requested kind. In the first example the receiving entry goes from `RECEIVER` to `WORD_RECEIVER`, so the third call no longer matches and creates a receiver with 16, 0x200 and 0x220. The sending entry is separate, so a sender and a receiver can still share a slot.

The smallest alternative is to keep the flags and clear those of the other receiver kinds on each receiver set-up. That works, but it keeps three flags for a fact that has one value, and a further kind would have to be added to the clearing by hand. Deriving the answer from the descriptor is not possible either, because the `receiver` field does not tell a plain receiver from a BB receiver.

I also considered keeping each object and putting the old one back when its kind is asked for again. That saves an allocation, but a `zksint_receiver` carries its last copies of the flag words, and after a spell off the line those copies are out of date. It would also ignore the new arguments. A new object avoids both problems. Its price is that an application that keeps switching kinds allocates each time. The library probably does not give that memory back, which still has to be checked, but set-ups belong to start-up and I accept this.

The moment of recording matters too. Today the flag is set before the interrupt line is looked up and before the object exists, so a set-up that fails in between still counts as done. Failures end the application through `stop()`, and on the board nobody comes back. A test can install an exit hook that throws, though, and then a second call returns as if all were well. I record the kind last, after the object is stored and the line is entered for the slot.

Replacing needs one more step. Once the routine starts to change the descriptor, the former receiver may already be gone, so I set the entry to `NOT_SET_UP` just before that. If no interrupt line is found, the routine stops earlier, the descriptor is untouched and the former set-up rightly stays in effect. If the object cannot be created, the entry says that nothing is set up on that side.

I keep the order in which the descriptor changes. The pointer of the excluded receiver form is cleared before the new object is made, since making it probably writes to the module's memory and a former receiver of the other form should not serve the line meanwhile. The sender pointer is not touched by a receiver set-up, and a sender set-up touches neither receiver pointer.

The rest of the routine is hard to follow for a related reason: the difference between the two sides is spread over eight conditionals on `sender`, which pick message numbers and words. With the side as a named value, I can put these in one small table. The receiver row holds 107, 101, 102 and 103 for the errors and 101 for the information message, and the sender row holds 108, 104, 105, 106 and 102. Creating the object moves into its own function, which leaves the routine with checking, binding and recording.

The run-time functions spell out the same path from module to line to descriptor field three times, each with its own test for a negative line and its own cast. A single look-up that takes the field as a pointer to member covers the sender and the word receiver. The results are the same: null without a valid line, otherwise whatever the field holds. The revision check still needs the line number itself, because its message state is indexed by line, so it keeps that variable.

Callers that repeat one kind notice nothing. I know that the BB receiver is set up from two places in the program with the same arguments, and a repeat still returns while that receiver is in effect. An existing test repeats the plain receiver with other arguments and expects nothing to happen, which also holds, since only the sender was set up in between. What a caller can notice is that a replaced kind is now set up again, which includes another connection check and, with debugging on, another information message.

New tests should pin down the sequence plain, word, plain. After it, `receiver` should be set with `n` equal to 16 and `word_receiver` should be null. A second case should run plain, BB, plain and check that the last call yields a new object. A third should set up a sender first and check that its pointer survives both sequences. With a throwing exit hook, a set-up on a slot without an interrupt line should fail the same way twice. Clearing the driver's state must reset the new table as well, and that works with the same `memset` because `NOT_SET_UP` is 0.

@@ -25,11 +25,31 @@
 // from module to slot to line to object, so they need the matching set-up first. Word transfers
 // and the connection check access the module directly. Per-slot and per-line state bytes keep
 // set-ups from repeating and limit repeated messages.
-enum setup_kind { RECEIVER, BB_RECEIVER, SENDER, WORD_RECEIVER, SETUP_KINDS };
-
-// One flag per kind and slot, so a sender and a receiver can both be set up on one slot, while
-// repeating the same kind does nothing.
-uint8_t setup_done[SETUP_KINDS][16];
+enum setup_kind : uint8_t { NOT_SET_UP, RECEIVER, BB_RECEIVER, WORD_RECEIVER, SENDER };
+
+// A line has room for one receiver, of whatever kind, and for one sender beside it.
+enum setup_side { RECEIVING, SENDING, SETUP_SIDES };
+constexpr setup_side side_of(setup_kind kind) { return kind == SENDER ? SENDING : RECEIVING; }
+
+// How the messages name the set-up of a side, and the numbers they carry.
+struct side_messages {
+    const char *what;
+    const char *role;
+    int not_available;  // errors
+    int no_module;
+    int no_interrupt;
+    int no_memory;
+    int initialized;    // information
+};
+constexpr side_messages SIDE_MESSAGES[SETUP_SIDES] = {
+    {"Subinterrupt receiver init", "receiver", 107, 101, 102, 103, 101},
+    {"Subinterrupt sender init", "sender", 108, 104, 105, 106, 102},
+};
+
+// The set-up in effect per side and slot. A sender and a receiver can both be set up on one slot;
+// a receiver of another kind takes the place of the former one, which can then be set up again.
+// Repeating the kind in effect does nothing.
+setup_kind in_effect[SETUP_SIDES][16];
 // Indexed by interrupt line, not by slot: 0 nothing reported, 1 not yet available, 3 revision
 // shown, 4 not built for the board, 5 too old.
 uint8_t revision_state[ZK7310_INT_DESCRIPTORS];
@@ -57,74 +77,94 @@
     return line < ZK7310_INT_DESCRIPTORS ? line : -1;
 }
 
-// Arguments count only on the first call for a kind and slot; a later call returns without
-// comparing them. Every failure ends the application, so callers get no error result.
+// One of the object pointers of a line's descriptor.
+using object_field = void *zk7310_int_descriptor::*;
+
+// The object in that field for the line of the module's slot, or null.
+template <class T> T *bound(uint32_t module, object_field field)
+{
+    const int line = line_of(module);
+    return line < 0 ? nullptr : static_cast<T *>(zk7310_int_descriptor_table[line].*field);
+}
+
+// Creates the object of a set-up; null when there is no memory for it.
+void *make_object(setup_kind kind, uint32_t module, uint16_t n, uint16_t a, uint16_t b)
+{
+    switch (kind) {
+    case SENDER:
+        return zksint_define_int_sender_fcn(n, a, b, ECU_TP1_INT_WORD, module, 16, zksint_dpm_write, zksint_dpm_read,
+                                            ZKSINT_INIT_FRESH);
+    case WORD_RECEIVER:
+        return zksint_wb_define_receiver(module, n, a, ECU_TP1_INT_WORD, zk7310_dpm_write_fcn, zk7310_dpm_read_fcn,
+                                         zk7310_dpm_block_read_fcn);
+    default:
+        // The plain and the BB receiver differ only in the init mode passed here.
+        return zksint_define_int_receiver_function(
+            n, a, b, ECU_TP1_INT_WORD, module, 16, zksint_dpm_write, zksint_dpm_read,
+            kind == BB_RECEIVER ? ZKSINT_INIT_TAKE_OVER : ZKSINT_INIT_FRESH, ZKSINT_METHOD_MASTER_SLAVE);
+    }
+}
+
+// A call for the kind in effect returns without comparing the arguments. Any other call counts in
+// full, also for a kind that was set up before and has been replaced since. Every failure ends the
+// application, so callers get no error result.
 void setup(setup_kind kind, uint32_t module, uint16_t n, uint16_t a, uint16_t b)
 {
-    const bool sender = kind == SENDER;
-    const char *what = sender ? "Subinterrupt sender init" : "Subinterrupt receiver init";
+    const setup_side side = side_of(kind);
+    const side_messages &m = SIDE_MESSAGES[side];
     if (!zk7310_names_module(module)) {
-        msg_error_printf(MSG_SM_IOX, sender ? 108 : 107,
+        msg_error_printf(MSG_SM_IOX, m.not_available,
                          "TP1 Sub-Int %s init: ECU TP1 module number %d is not available in this Corvida variant.",
-                         sender ? "sender" : "receiver", static_cast<int>(module + 1));
+                         m.role, static_cast<int>(module + 1));
         stop();
     }
     const unsigned slot = slot_of(module);
     if (io_word(ZK7310_IOCFG_CLASS + slot) != ZK7310_CLASS_ECU || type_of(slot) != 1) {
-        msg_error_printf(MSG_SM_IOX, sender ? 104 : 101, "TP1 %s: No ECU TP1 module at module position %d.", what,
-                         slot);
+        msg_error_printf(MSG_SM_IOX, m.no_module, "TP1 %s: No ECU TP1 module at module position %d.", m.what, slot);
         stop();
     }
-    if (setup_done[kind][slot])
+    setup_kind &current = in_effect[side][slot];
+    if (current == kind)
         return;
-    setup_done[kind][slot] = 1;
     // The result is ignored on purpose of order only: a missing connection is reported and
     // flagged, but the set-up goes on.
     ecu_tp1_check_connection(module);
     uint16_t line = 0;
     if (zk7310_get_hw_interrupt(module, ZK7310_CLASS_ECU, 1, &line) != 0 || line >= ZK7310_INT_DESCRIPTORS) {
-        msg_error_printf(MSG_SM_IOX, sender ? 105 : 102, "TP%d_M%d %s: no interrupt found at position %d",
-                         type_of(slot), number_of(slot), what, slot);
+        msg_error_printf(MSG_SM_IOX, m.no_interrupt, "TP%d_M%d %s: no interrupt found at position %d",
+                         type_of(slot), number_of(slot), m.what, slot);
         stop();
     }
+    // From here on the former set-up of this side no longer holds.
+    current = NOT_SET_UP;
     // The descriptor belongs to the line, and its receiver and word receiver exclude each other:
-    // setting up one clears the other's pointer. The sender pointer is left alone by both.
+    // setting up one clears the other's pointer before the new object is made. The sender pointer
+    // is left alone by both. The plain and the BB receiver end up in the same field.
     zk7310_int_descriptor &d = zk7310_int_descriptor_table[line];
-    void *made = nullptr;
-    switch (kind) {
-    case RECEIVER:
-    case BB_RECEIVER:
+    object_field field = &zk7310_int_descriptor::receiver;
+    if (kind == SENDER) {
+        field = &zk7310_int_descriptor::sender;
+    } else if (kind == WORD_RECEIVER) {
+        field = &zk7310_int_descriptor::word_receiver;
+        d.receiver = nullptr;
+    } else {
         d.word_receiver = nullptr;
-        // The two receiver kinds differ only in the init mode passed here, and both end up in the
-        // same descriptor field.
-        made = zksint_define_int_receiver_function(
-            n, a, b, ECU_TP1_INT_WORD, module, 16, zksint_dpm_write, zksint_dpm_read,
-            kind == BB_RECEIVER ? ZKSINT_INIT_TAKE_OVER : ZKSINT_INIT_FRESH, ZKSINT_METHOD_MASTER_SLAVE);
-        d.receiver = made;
-        break;
-    case SENDER:
-        made = zksint_define_int_sender_fcn(n, a, b, ECU_TP1_INT_WORD, module, 16, zksint_dpm_write, zksint_dpm_read,
-                                            ZKSINT_INIT_FRESH);
-        d.sender = made;
-        break;
-    default:
-        d.receiver = nullptr;
-        made = zksint_wb_define_receiver(module, n, a, ECU_TP1_INT_WORD, zk7310_dpm_write_fcn, zk7310_dpm_read_fcn,
-                                         zk7310_dpm_block_read_fcn);
-        d.word_receiver = made;
-        break;
-    }
+    }
+    void *made = make_object(kind, module, n, a, b);
+    d.*field = made;
     if (made == nullptr) {
-        msg_error_printf(MSG_SM_IOX, sender ? 106 : 103, "TP%d_M%d %s: memory allocation error", type_of(slot),
-                         number_of(slot), what);
+        msg_error_printf(MSG_SM_IOX, m.no_memory, "TP%d_M%d %s: memory allocation error", type_of(slot),
+                         number_of(slot), m.what);
         stop();
     }
     // Stored only once the object exists; line_of reads this entry to lead the run-time functions
     // to the descriptor.
     zk7310_module_descriptor_table[slot] = line;
+    // Recorded last, so a set-up that failed on the way is not taken for one in effect.
+    current = kind;
     if (debug_on())
-        msg_info_printf(MSG_SM_IOX, sender ? 102 : 101, "TP%d_M%d %s: subinterrupt %s initialized", type_of(slot),
-                        number_of(slot), what, sender ? "sender" : "receiver");
+        msg_info_printf(MSG_SM_IOX, m.initialized, "TP%d_M%d %s: subinterrupt %s initialized", type_of(slot),
+                        number_of(slot), m.what, m.role);
 }
 
 // Changes only the field under mask 2 in the slot's flag word, leaving the other bits as they are.
@@ -150,8 +190,7 @@
 // zksint_interrupt.
 uint32_t ecu_tp1_sint_interrupt(uint32_t module, uint32_t k)
 {
-    const int line = line_of(module);
-    auto *s = line < 0 ? nullptr : static_cast<zksint_sender *>(zk7310_int_descriptor_table[line].sender);
+    auto *s = bound<zksint_sender>(module, &zk7310_int_descriptor::sender);
     return s ? zksint_interrupt(s, k) : 1;
 }
 
@@ -159,8 +198,7 @@
 {
     // Looks only at the word receiver, so after a plain or BB receiver set-up this call does
     // nothing.
-    const int line = line_of(module);
-    if (auto *r = line < 0 ? nullptr : static_cast<zksint_wb_receiver *>(zk7310_int_descriptor_table[line].word_receiver))
+    if (auto *r = bound<zksint_wb_receiver>(module, &zk7310_int_descriptor::word_receiver))
         zksint_wb_end_of_sint_set(r, k);
 }
 
@@ -202,7 +240,7 @@
 {
     const unsigned slot = slot_of(module);
     const int line = line_of(module);
-    auto *r = line < 0 ? nullptr : static_cast<zksint_wb_receiver *>(zk7310_int_descriptor_table[line].word_receiver);
+    auto *r = bound<zksint_wb_receiver>(module, &zk7310_int_descriptor::word_receiver);
     uint8_t dummy = 0;
     // With no valid line the state is a local that starts at 0, so the warning below appears on
     // every call.
@@ -281,7 +319,7 @@
 // later set-up creates its object anew and replaces the pointer.
 void ecu_tp1_forget()
 {
-    std::memset(setup_done, 0, sizeof setup_done);
+    std::memset(in_effect, 0, sizeof in_effect);  // NOT_SET_UP
     std::memset(revision_state, 0, sizeof revision_state);
     std::memset(connection_state, 0, sizeof connection_state);
 }
